The default text test can pass without having checked anything. It only asks that no misfit was reported, so an empty catalogue, or controls that draw no text at all, look just like controls whose text fits. Nor does any test show that the measuring surface reports text that is too wide. Please make the catalogue test fail when no text was measured across the whole catalogue, and cover the width check itself: text exactly as wide as its rectangle passes, and text one pixel too wide is reported, for separate lines and for wrapped words.

The catalogue test draws each kind through `FitCheckingDC` and then expects `Misfits()` to be empty. That list receives a width entry only when a piece of text is wider than its rectangle, so an empty list has two meanings. Either every measured piece fits, or nothing was measured. The test cannot tell these apart, and the second meaning is the one that would hide a real regression.

There are two ways to reach the empty case. If `ControlCatalogue()` yields no kinds, the loop body never runs and the test succeeds with no expectation evaluated. If the kinds are there but their text no longer reaches the overridden `DrawText`, the loop over `pieces` never runs and each `Misfits()` is empty. A kind that draws only lines and rectangles looks the same, but that is legitimate for a single kind, so the check has to consider the catalogue as a whole.

I therefore let the surface count the pieces it measures, right where it takes `GetTextExtent(piece).cx`. Counting calls to `DrawText` would be the obvious alternative, but a call with blank text would then count as evidence although nothing visible was compared. Counting at the measurement, and only when `width` is greater than zero, ties the number to the comparison with `rc.Width()` that follows it. The catalogue test sums the counts over the kinds and expects the sum to be greater than zero after the loop.

I considered demanding at least one piece from each kind, or from each kind whose `GetText()` is not empty. Both are stricter, but some kinds probably draw no text, and a kind may hold text that its picture does not show. I have no basis in this test for declaring that wrong, and a list of exempt kinds would need upkeep. The sum is weaker, but it rules out the silent pass without inventing a rule for the controls.

A count alone does not show that the comparison works, so the surface also needs tests of its own. Take `Sample` in the system font and call its measured width w. In a rectangle w wide the condition `width > rc.Width()` is false and nothing is recorded. In a rectangle w - 1 wide it is true and one misfit is recorded. Using the measured width instead of a fixed pixel number keeps the tests independent of the font's exact glyph widths, and the pair of cases pins the boundary: both a `>=` and a tolerance of one pixel would be caught.

The splitting deserves the same treatment, because it decides what gets measured. Text that does not wrap is split at CR LF, so `Sample` on two lines still fits a rectangle w wide, and the count rises by 2. Together with the single narrow line that gives 3 measured pieces. If the split were lost, the two lines would be measured as one string and the count would show it.

For wrapping text each word is measured alone. `Sample Sample Sample` with `DT_WORDBREAK` in a rectangle w wide gives no misfit, and at w - 1 it gives 3, one for each word. With `DT_SINGLELINE` added the text should be treated as one line, so the whole string is measured against w and gives a fourth misfit. The measured pieces are then 3 + 3 + 1 = 7. I make the rectangles 200 high, which leaves ample room for the wrapped lines, so that a complaint about height does not mix with the width results.

I leave the height side out of these new cases. What it reports depends on the height `CPainterDC::DrawText` returns for text that runs past its rectangle, and that would have to be checked there before I write an expectation on it. The existing expectation on `Misfits()` stays in the loop with its message, and the new count affects only the test's own surface, so the drawing of the controls is untouched.

@@ -29,6 +29,9 @@
                                          : text.split(QStringLiteral("\r\n"));
         for (const QString& piece : pieces) {
             const int width = GetTextExtent(piece).cx;
+            if (width > 0) {
+                ++m_measuredPieces;
+            }
             if (width > rc.Width()) {
                 m_misfits << QStringLiteral("\"%1\" is %2 wide in %3").arg(piece).arg(width).arg(rc.Width());
             }
@@ -43,13 +46,18 @@
     }
 
     const QStringList& Misfits() const { return m_misfits; }
+    // How many lines and words were measured, blank ones left out: without
+    // any, an empty list of misfits proves nothing.
+    int MeasuredPieces() const { return m_measuredPieces; }
 
 private:
     QStringList m_misfits;
+    int m_measuredPieces = 0;
 };
 
 TEST(DefaultTextFitTest, EveryKindShowsItsWholeDefaultTextAtItsDefaultSize) {
     QImage image(400, 300, QImage::Format_RGB32);
+    int measuredPieces = 0;
     for (const ControlKind& kind : ControlCatalogue()) {
         SCOPED_TRACE(kind.kindName.toStdString());
         const std::unique_ptr<CDiagramEntity> control(kind.create());
@@ -57,7 +65,38 @@
         FitCheckingDC dc(&image);
         control->Draw(&dc, 1.0);
         EXPECT_TRUE(dc.Misfits().isEmpty()) << dc.Misfits().join(u'\n').toStdString();
+        measuredPieces += dc.MeasuredPieces();
     }
+    EXPECT_GT(measuredPieces, 0) << "no kind drew any text";
+}
+
+TEST(DefaultTextFitTest, CheckerReportsALineWiderThanItsRectangle) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    FitCheckingDC dc(&image);
+    dc.SelectObject(static_cast<CFont*>(CGdiObject::GetStockObject(SYSTEM_FONT)));
+    const int width = dc.GetTextExtent(QStringLiteral("Sample")).cx;
+    // Each line is measured alone, so two lines need no more width than one.
+    dc.DrawText(QStringLiteral("Sample\r\nSample"), CRect(0, 0, width, 200), DT_LEFT);
+    EXPECT_TRUE(dc.Misfits().isEmpty()) << dc.Misfits().join(u'\n').toStdString();
+    dc.DrawText(QStringLiteral("Sample"), CRect(0, 0, width - 1, 200), DT_SINGLELINE);
+    EXPECT_EQ(dc.Misfits().size(), 1);
+    EXPECT_EQ(dc.MeasuredPieces(), 3);
+}
+
+TEST(DefaultTextFitTest, CheckerMeasuresAWrappingTextWordByWord) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    FitCheckingDC dc(&image);
+    dc.SelectObject(static_cast<CFont*>(CGdiObject::GetStockObject(SYSTEM_FONT)));
+    const QString text = QStringLiteral("Sample Sample Sample");
+    const int width = dc.GetTextExtent(QStringLiteral("Sample")).cx;
+    dc.DrawText(text, CRect(0, 0, width, 200), DT_WORDBREAK);
+    EXPECT_TRUE(dc.Misfits().isEmpty()) << dc.Misfits().join(u'\n').toStdString();
+    dc.DrawText(text, CRect(0, 0, width - 1, 200), DT_WORDBREAK);
+    EXPECT_EQ(dc.Misfits().size(), 3);
+    // A single line does not wrap, so the whole text must fit across.
+    dc.DrawText(text, CRect(0, 0, width, 200), DT_WORDBREAK | DT_SINGLELINE);
+    EXPECT_EQ(dc.Misfits().size(), 4);
+    EXPECT_EQ(dc.MeasuredPieces(), 7);
 }
 
 TEST(DefaultTextFitTest, SystemFontKeepsItsSixteenPixelLine) {
